Loading a database or a firmware image from a file means clicking the matching button and finding the file again in a dialog, even when it is already in front of the person in a file manager. Dropping it on the window does nothing. Let a person drop one local file on either of these two buttons and have it loaded as if the dialog had chosen it. The button should look pressed while it would take the file. It should refuse a folder, several files, or a drop at a moment when a click could not start the load. The dropped file itself must stay where it is.

The two file buttons, `bbtnLoadBaseGPS` and `bbtnLoadFirmware`, are wired in the constructor to one thing each: the `clicked` signal and its handler. As far as I know the program, those handlers open a file dialog and pass the chosen name to the session. Nothing near these connections deals with drag and drop, and a `QPushButton` does not accept drops unless told to. A file dragged from a file manager therefore gets the refusing cursor everywhere on the window.

The first question is where the drop should land. Taking it anywhere on the window looks friendlier, but the program would then have to guess whether the file is a database or firmware, and nothing here gives me a safe rule for that. The button already carries the answer, because each one stands for one `ContentFileKind`. A drop on the button says both what the file is and that it should be loaded, so I make only these two buttons targets.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the buttons are plain widgets reached through `ui`, and overriding the handlers on the window would need declarations in its header. An event filter avoids both. `FileDropTarget` is a small `QObject` in the anonymous namespace, parented to its button, which turns on `setAcceptDrops` and watches the four drag events. It has no signals or slots, so it needs no `Q_OBJECT`, just like the `QLabel` subclass already kept in this file.

What counts as an acceptable drag is decided in `draggedFile`. It wants a source that allows `Qt::CopyAction`, exactly one URL, a URL that is local, and a path for which `QFileInfo::isFile()` is true. Anything else gives an empty string. The accepted action is always set to copy, whatever the source proposes. If a move were accepted, a file manager could delete the original afterwards, and loading a file must not cost the person that file.

Two inputs show the difference. Suppose one existing file, `/tmp/base.bin`, is dragged onto `bbtnLoadBaseGPS` while the button is enabled and nothing runs. Today the button ignores it. With the new code `urls.size()` is 1, the path is a regular file, the drag is accepted as a copy, the button goes down, and the drop ends in `m_session->loadFile` with `databaseFileKind()` and `/tmp/base.bin`. If two files are dragged together, `urls.size()` is 2, `draggedFile` returns an empty string, and the event is ignored, so the person sees the refusing cursor before letting go.

I do not choose the first of several files. Writing into a detector is not something to start on a guess, and the order of the URLs is up to the source program. A folder fails `isFile()` and a web address fails `isLocalFile()`, so both are refused in the same way. The contents of the file are not examined at this point; judging them is probably the job of `loadFile`, as it is for a name from the dialog.

The second half of the decision is whether this is a moment to take a file at all. Drag events do not follow the same route as mouse clicks, so I do not want to rely on Qt blocking them whenever a click would be blocked. `mayTakeFile` therefore asks for a visible window, an enabled button and no active modal widget. The modal check matters for the program's own file dialog in particular: the session is probably not busy while that dialog is open, so a busy test alone would let a drop start a load underneath it.

A plain `!isBusy()` would be too strict, though. The session also counts as busy during the check on connect and during the watch's own identification, and a click is still honoured in both cases: `startOperation` keeps it in `m_afterIdentification` while `watchIdentifying()` is true, and the check gives way to it. So `mayTakeFile` lets a drop through when `m_checking` or `watchIdentifying()` holds, and refuses it during any other running operation. The drop then goes through `startOperation` like a click and inherits that behaviour.

Starting the load directly in the drop event would be a mistake. The program the file comes from generally waits until the receiver has finished with the event, and a transfer into a detector can take a long time. The file manager could appear frozen for all of it. `takeDrop` therefore answers the event first and starts the load through `QTimer::singleShot(0, ...)`, with the filter as context object so that the call is void if the button has been destroyed.

That short delay opens a gap in which the detector may disappear, the window may close or another operation may begin. For this reason the timer's lambda asks `m_ready()` again before it calls `m_take`. The function given to `startOperation` also tests `isBusy()` right before `loadFile`, because it may run later still, after an identification or a cancelled check. In these cases the file is quietly not loaded, which matches the rule stated above the handlers that content commands do nothing while an operation runs.

For feedback I use `setDown(true)` on the button while it would take the file. It needs no new text to translate, it shows which of two neighbouring buttons is aimed at, and `setDown` emits no `clicked`, so the dialog does not open by accident. The button is released on `DragLeave` and at the start of `takeDrop`, so it is not left looking pressed once the drag is over.

Move events arrive in quick succession while the pointer travels, and `isFile()` touches the file system, which may be slow on a network mount. The file name is therefore worked out once on `DragEnter` and kept in `m_dragged`, and each move only asks `m_ready()` again. The drop reads the event afresh instead of trusting the kept name, so what is loaded is always what was actually dropped.

Some comments have to follow. The note above the handlers should say that a dropped file is refused while an operation runs. The comment in `startOperation` speaks only of a click and calls it "not dropped", which would now read ambiguously, so I reword it to cover both and say "not lost". The comment in `closeEvent` about a click that waited for the identification applies equally to a file, since both sit in `m_afterIdentification`, which is cleared there.

A window test should send `QDragEnterEvent` and `QDropEvent` to each button with one temporary file, let the event loop turn, and expect the load of the matching kind with that path and no file dialog. It should also check that the accepted action is copy when the source proposes a move but allows both. Refusals are worth covering for two URLs, a folder, a disabled button and an open modal window, each with the event left unaccepted. One more case should disable the button between the drop and the next turn of the event loop and expect no load, because that is what the second `m_ready()` call is for.

@@ -17,16 +17,21 @@
 #include "update/TFormSend.h"
 #include "ui_TMainForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,20 @@
 // The bar's right edge when it has the window's width to itself.
 constexpr int kBarRight = 432;
 
+// The one local file a drag carries; empty when it carries anything else
+// (several files, a folder, a web address) or its source allows no copy: the
+// file is read where it lies, never moved.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 // The status panel: the text cut with "…" to the width the fixed window
 // gives it. A long name (a sound's, a server's reason) must not widen the
 // window past the screen; statusText() keeps the whole text.
@@ -85,6 +104,92 @@
     }
 
     QString m_full;
+};
+
+// Lets a button take a file dropped on it. While a file that it would take
+// is over it, the button looks pressed.
+class FileDropTarget : public QObject
+{
+public:
+    // `ready`: whether a file may be taken now; `take`: what to do with it.
+    FileDropTarget(QAbstractButton *button, std::function<bool()> ready,
+                   std::function<void(const QString &fileName)> take)
+        : QObject(button)
+        , m_button(button)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow carry the same file.
+            m_dragged = draggedFile(*static_cast<QDropEvent *>(event));
+            dragOver(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragEnded();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent &drag, bool taken)
+    {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // Whatever the source proposes: a move would delete the file there.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void dragOver(QDropEvent &drag)
+    {
+        const bool taken = !m_dragged.isEmpty() && m_ready();
+        m_button->setDown(taken);
+        answer(drag, taken);
+    }
+
+    void dragEnded()
+    {
+        m_dragged.clear();
+        m_button->setDown(false);
+    }
+
+    void takeDrop(QDropEvent &drop)
+    {
+        dragEnded();
+        const QString fileName = m_ready() ? draggedFile(drop) : QString();
+        answer(drop, !fileName.isEmpty());
+        if (fileName.isEmpty())
+            return;
+        // The program the file comes from waits until this event is over:
+        // the work starts after it, if it still may.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (m_ready())
+                m_take(fileName);
+        });
+    }
+
+    QAbstractButton *m_button;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QString m_dragged;
 };
 
 QFont formFont(int pixelSize)
@@ -123,6 +228,29 @@
             &TMainForm::bbtnLoadFirmwareFromInetClick);
     connect(ui->bbtnLoadBaseGPS, &QPushButton::clicked, this, &TMainForm::bbtnLoadBaseGPSClick);
     connect(ui->bbtnLoadFirmware, &QPushButton::clicked, this, &TMainForm::bbtnLoadFirmwareClick);
+
+    // A file dropped on one of the two file buttons is loaded as if the
+    // dialog had chosen it, and refused when a click could not start the
+    // load. The check on connect and the watch's identification refuse
+    // nothing: startOperation() deals with them.
+    const auto mayTakeFile = [this](const QWidget *button) {
+        if (!isVisible() || !button->isEnabled() || QApplication::activeModalWidget())
+            return false;
+        return !isBusy() || m_checking || m_session->link().watchIdentifying();
+    };
+    const auto takeFilesOn = [this, mayTakeFile](QAbstractButton *button, const ContentFileKind &kind) {
+        new FileDropTarget(
+            button, [mayTakeFile, button] { return mayTakeFile(button); },
+            [this, &kind](const QString &fileName) {
+                startOperation([this, &kind, fileName] {
+                    if (!isBusy())
+                        m_session->loadFile(kind, fileName);
+                });
+            });
+    };
+    takeFilesOn(ui->bbtnLoadBaseGPS, databaseFileKind());
+    takeFilesOn(ui->bbtnLoadFirmware, firmwareFileKind());
+
     connect(ui->bbExit, &QPushButton::clicked, this, &TMainForm::bbExitClick);
     connect(ui->bbtnCancel, &QPushButton::clicked, this, &TMainForm::bbtnCancelClick);
     connect(ui->mmExit, &QAction::triggered, this, &TMainForm::bbExitClick);
@@ -397,12 +525,13 @@
 // ---- Handlers ---------------------------------------------------------------
 // While an operation runs (the progress bar is its visible sign) the content
 // commands, the account reset, the feedback window and the exit command do
-// nothing.
+// nothing, and a file dropped on a file button is refused.
 
 void TMainForm::startOperation(std::function<void()> run)
 {
-    // The watch's own identification is over in moments: the click is
-    // taken once it ends (the tick runs it), not dropped.
+    // The watch's own identification is over in moments: the click (or the
+    // file dropped on a button) is taken once it ends (the tick runs it),
+    // not lost.
     if (m_session->link().watchIdentifying()) {
         m_afterIdentification = std::move(run);
         return;
@@ -646,7 +775,7 @@
         event->ignore();
         return;
     }
-    // A click that waited for the watch's identification is void once the
+    // A click or a dropped file that waited for the watch's identification is void once the
     // person has left.
     m_afterIdentification = {};
     QMainWindow::closeEvent(event);
